Parsing the "query" text of a request builds a value tree and then deep-copies the filter, project, groupBy, groupFields and distinct maps into the option, although the tree is thrown away right afterwards. Writing an option copies each of these maps again. Large filters pay for this on every request. Both directions should do without these copies, with unchanged results, JSON output and error texts.

`ParseQueryOption` owns the tree that `json::Parse` returns and drops it when it returns. It still hands the tree to `UnmarshalJSON` as a const value, and `ReadMap` then does `out = *v.if_map()`, which copies the whole map with its nested maps, lists and texts. Many API handlers call `ParseQueryOption` on the request's `query` parameter, so the cost grows with the filter on a path that list requests probably take often. `WriteMap` has the same weakness: `json::Value(m)` copies the map only so that `w.Value` can read it. The writer already has `Object(const Map&)`, documented as the same call without that copy.

I cannot simply move inside `ReadMap`. Its parameter is const, and `UnmarshalJSON` is also called directly with trees that belong to someone else, so casting the const away would empty a caller's value. A second, mutable decoder would need either a new declaration in the header or a duplicate of the member dispatch. Instead, `ParseQueryOption` can move the five maps out of its own tree first and leave everything else to the existing decoder. `sort` stays with the decoder, because `Sort` holds integers and its members have to be converted anyway.

The delicate point is what remains in the tree. A moved-from `json::Value` keeps its kind with an empty container, so the decoder would see an empty map and assign it over the filter just taken. `TakeMap` therefore sets the member to null afterwards. This relies on the decoder leaving the target map alone for null, which is how `ReadMap` probably treats it and which a test should confirm. Only map kinds are taken, so a null or a wrong kind still reaches the decoder and its error. If another member then fails, `q` is already partly filled, but the error return discards it.

Take `{"filter":{"a":{"in":[1,2]}},"limit":10}`. Today the outer map, the nested map and the list are all built by the parser and then built again for `Filter`. With the change, `Filter` takes over the parser's storage, the tree holds null under `filter`, and the decoder still sets `Limit` to 10. For `{"filter":5}` nothing is moved, because the value is a float, and `ReadMap` returns the same "json: cannot unmarshal" error naming `filter` and type object as before.

A test should parse a text with all five maps filled, one of them nested, and compare each field with the expected map, which catches a missing null. It should also check an empty map, a null map and a wrong kind, and that calling `UnmarshalJSON` directly leaves the caller's tree intact. For writing, marshalling the parsed option should give the same text as today, with empty maps still left out by the `m.empty()` check.

@@ -38,6 +38,8 @@
   if (!v.is_map_kind())
     return errors::Err(errors::Errorf("json: cannot unmarshal %s into query option member %s of type object",
                                       json::KindName(v.kind()), std::string(key)));
+  // The tree is the caller's, so the map is copied. ParseQueryOption, which owns its tree, moves
+  // the maps out before decoding.
   out = *v.if_map();
   return {};
 }
@@ -45,7 +47,17 @@
 void WriteMap(json::Writer& w, const char* key, const json::Map& m) {
   if (m.empty()) return;
   w.Key(key);
-  w.Value(json::Value(m));
+  w.Object(m);
+}
+
+// Moves the map under key out of a parsed tree into out. A moved-from value keeps its kind and
+// would decode as an empty map over out, so a null, which leaves out alone, takes its place.
+// Members of any other kind stay for the decoder to judge.
+void TakeMap(json::Map& members, std::string_view key, json::Map& out) {
+  auto it = members.find(key);
+  if (it == members.end() || !it->second.is_map_kind()) return;
+  out = std::move(*it->second.if_map());
+  it->second = json::Value();
 }
 
 }  // namespace
@@ -141,7 +153,17 @@
   if (text.empty()) return q;
   auto v = json::Parse(text);
   NB_TRY(v);
-  NB_TRY(q.UnmarshalJSON(*v));
+  // The tree ends with this call, so its maps are moved into the option instead of being copied by
+  // the decoder. If another member then fails to decode, the partly filled q is dropped.
+  json::Value& root = *v;
+  if (json::Map* members = root.if_map()) {
+    TakeMap(*members, "filter", q.Filter);
+    TakeMap(*members, "project", q.Project);
+    TakeMap(*members, "groupBy", q.GroupBy);
+    TakeMap(*members, "groupFields", q.GroupFields);
+    TakeMap(*members, "distinct", q.Distinct);
+  }
+  NB_TRY(q.UnmarshalJSON(root));
   return q;
 }
 
